Relating a weekday interval with no weekend days to one that has some gives .W when neither spans whole weeks, although the first is just a run of days. Such pairs should get the answer plain days would give: +1 or -1, .M or .S.

When neither interval covers whole weeks, `weekday_pair` compares them in working-day terms: it tests whether `ma * wdb` and `mb * wda` divide each other, and returns `RELATION_WEEKENDS` if neither does. With seven working days on one side and two to six on the other, neither test can succeed. 7 shares no factor with the smaller count, so divisibility would require one of the multipliers to make whole weeks. Such a pair therefore always gets .W, which is meant for weekends that cannot be made to match. Here there is no second weekend to match: an interval without weekend days is simply a DAY interval with the same multiplier and shift index.

Take `a` with no weekend days and `b` with Saturday and Sunday off, both with multiplier 1 and shift index 0. The products are 5 and 7, so today the answer is .W. It should be -1, because each period of `b` holds whole days but not a fixed number of them, and +1 with the arguments swapped. If the multiplier of `a` is 2, the products are 10 and 7 and the answer is again .W. Periods of `b` that start one day apart cannot hold whole two-day periods, so the right answer is .M.

The file already has `weekday_against_day_periods` for a weekday interval against periods of several days, so I reuse it and answer a multiplier of 1 directly. Calling `relate_weekday_day` with a DAY record built for the purpose is the obvious alternative, but it gives no answer for six working days, and that would turn .W into plain MISSING. I put the check in the branch that returns .W, so every pair whose working-day lengths do nest keeps its present path. `negate_relation` handles the swapped order and leaves missing values as they are.

A test should pin both argument orders, the .M case and an alignment case. With Monday and Wednesday as the only working days and multiplier 3, the starts are 9 and 12 days apart, so three-day periods can nest. With shift index 0 on that interval, its starts include day -2, so shift index 1 on the three-day side should give +1 and shift index 0 should give .S.

@@ -162,6 +162,15 @@
     return same_starts(fixed, Phases{&moving, m, candidate}, d);
 }
 
+// w, whose periods are no whole weeks, against a WEEKDAY interval without weekend days.
+// Every day has a working-day number of its own there, equal to the day number, so the
+// interval is a DAY interval of the same multiplier and shift index.
+double weekday_against_every_day(const IntervalSpec* w, int workdays, const IntervalSpec* every_day) {
+    const std::int64_t md = relation_multiplier(every_day);
+    if (md == 1) return 1;  // periods of a varying number of whole days
+    return weekday_against_day_periods(w, workdays, md, every_day->shift_index);
+}
+
 double weekday_pair(const IntervalSpec* a, const IntervalSpec* b) {
     const int wda = working_days_per_week(a);
     const int wdb = working_days_per_week(b);
@@ -207,6 +216,11 @@
     } else if ((mb * wda) % (ma * wdb) == 0) {
         l = b, s = a, k = (mb * wda) / (ma * wdb), a_long = false;
     } else {
+        // An interval without weekend days always comes here: 7 shares no factor with the
+        // other's working days, and neither interval is in whole weeks. It has no weekend
+        // to match, so it is related as the plain days it is.
+        if (wda == 7) return negate_relation(weekday_against_every_day(b, wdb, a));
+        if (wdb == 7) return weekday_against_every_day(a, wda, b);
         return RELATION_WEEKENDS;
     }
     const std::int64_t ml = relation_multiplier(l), ms = relation_multiplier(s);
